state_bench copes badly with input it cannot use. A word given for the rounds runs a single round, trailing letters are ignored, and a size larger than the guest space can hold runs off its end. A save refused before the machine stops leaves the bench waiting forever. An unusable temporary folder aborts it, and an unreadable state file or a half-written payload gives nonsense file figures. Bad arguments should be refused with the accepted range, failed runs should say why and leave no temporary folder, and file figures should appear only when they are real.

The bench trusts its two arguments, its temporary folder, the save it waits for and the files it compares at the end. When one of these is bad, it hangs, aborts or prints a number that means nothing. A benchmark is only useful if its figures can be believed, so each of these cases should either stop with a reason or leave out the figure that it cannot give.

The arguments come first. Both go through std::atoi and then std::max with 1. For `state_bench ten`, std::atoi answers 0 and the maximum makes it 1, so the bench runs one round as if one had been asked for. For `state_bench 5x` it answers 5 and the trailing letter disappears without a word. A number too large for an int has no defined result from std::atoi at all.

The size has a second problem, because it has a real upper bound that nothing checks. The filled memory starts at 0x08000000, and guest_mem_size is 4 GiB, so 3968 MiB remain up to the end of the space. With `state_bench 5 5000` the present lines accept 5000. guest_mem_commit clamps its range to 4 GiB, but the size handed to the fill is not clamped, so filling that much runs past the end, where guest_mem.h keeps a guard that is never committed. The run would end in a fault that says nothing about the argument.

I want one helper, whole_argument, that reads either argument with std::strtoll, requires the whole text to be consumed, and checks the value against 1 and a limit. A missing argument still gives the fallback, so the defaults of 5 rounds and 128 MiB stay. A value too large for long long comes back as the largest long long, which is above both limits, so it needs no errno check. An empty argument gives 0 and falls below 1. The helper prints the accepted range and answers 0, which no valid argument can produce, so the caller needs no separate success flag.

Clamping to the nearest valid value would be closer to what std::max does today, and I considered it. I decide against it because the bench would then measure something other than what was asked, and the person reading the figures might not notice. This does change what `state_bench 0` and negative values do: they run one round now and are refused afterwards. The limit for rounds is the largest int, since rounds is an int, so no usable round count is lost. The size limit is computed from guest_mem_size and memory_at, so it follows if either changes.

The next case is the wait for the save. The loop runs while g_paused is false, and while state_save_ready answers false it sleeps for a millisecond and tries again. quick.h says that state_save_ready tells whether a save waits and its block is ready. A save refused before the machine is stopped no longer waits, so the answer stays false, g_paused stays false, and the loop never ends. Wanting too much memory is the likely way to get there, and a benchmark that takes its size on the command line invites exactly that.

The refusal does leave a trace, because the outcome of each save reaches the player as the status text. So whenever the save is not ready, I take that text with state_status_take. If there is one and it is not state_text::saving, the save has been refused, and the bench prints it and ends with 1. This also covers a refusal inside state_save_finish: the loop comes round again with g_paused still false, finds nothing ready, and reads the text then.

A time limit on the loop would be the other obvious approach. I prefer the status text because it gives the actual reason and needs no guess about how long a large block may take to be made ready on a slow machine. Taking the text consumes it, but the text consumed while a save really waits is only the "Saving..." one. The later "Saved" is a change after it, so it should still be handed out by the next call. The poll sits outside the two timed calls, so it adds nothing to main_ms.

The temporary folder is the third weak point. The present calls to temp_directory_path, remove_all and create_directories are the throwing forms, and nothing around them catches. If TMPDIR names a folder that does not exist, the first of them throws and the process terminates. With the std::error_code overloads the bench can print the system's reason and return 1. create_directories has to run only if remove_all succeeded, because otherwise it would clear the error in ec.

Since more paths now end early, I also want the folder removed on all of them. Today the only remove_all after the folder is made stands at the very end, so a return before it leaves the folder behind, and it may hold a state file made from a large payload. A small RunFolder struct that owns the path and removes it in its destructor covers each return from main without repeating the cleanup. The removal there ignores errors, since a destructor should not throw and a leftover folder does not make the figures wrong. The explicit call at the end then becomes unnecessary.

The last case is the comparison with gzip. The size of the state file is file_size(path) minus 32, and file_size answers 0 when the size cannot be read. In unsigned arithmetic that gives 18446744073709551584 bytes, which prints as 17592186044416.00 MiB. With the check it becomes 0, and the bench says that the size could not be read. I take the 32 from sizeof(QuickStateHeader), which quick_internal.h asserts to be that value.

The payload copy for gzip has a quieter fault. Neither the result of fwrite nor that of fclose is looked at, so on a full disk gzip may compress a truncated file successfully and the percentage compares two different inputs. write_whole answers true only when every byte was accepted and the close succeeded, and gzip runs only then. The comparison is printed only when gzip_bytes is above 0, which also avoids a division by zero if the compressed file cannot be read. The existing "gzip could not run" text stays for the case where the payload was written but no gzip size came of it.

These last failures do not make the bench return 1. By that point the pauses, writes and loads have been measured and are valid, so losing them because a side comparison failed would be a poor trade. Only the file line changes, and it says what is missing. A refused save is different, because the round has no figures to give.

For checks, I would want `ten`, `5x`, an empty argument, 0, -1 and a size of 3969 all refused with exit code 1, while a size of 3968 passes the argument check and a call without arguments still uses 5 and 128. A TMPDIR that does not exist should give the message and 1 rather than an abort. A small payload cap through state_set_payload_cap would be a way to provoke a refused save in a temporary build, and there the run should end with the status text and no folder left. On a normal run the output should keep its present form.

@@ -16,6 +16,11 @@
 //
 //   state_bench [rounds [MiB]]    (default 5 rounds of 128 MiB)
 //
+// Both are whole numbers from 1 up, the second at most the 3968 MiB that the
+// guest space has from 0x08000000 to its end; anything else is refused before
+// any work. A run that cannot go on says why and ends with 1, its temporary
+// folder removed.
+//
 // Run it from a build without the sanitizers (a Release build).
 #include <algorithm>
 #include <chrono>
@@ -103,6 +108,44 @@
     return v[v.size() / 2];
 }
 
+constexpr i64 rounds_limit = 0x7FFFFFFF;  // an int counts them
+// What the guest space holds from memory_at to its end.
+constexpr i64 mib_limit = i64((guest_mem_size - memory_at) >> 20);
+
+// The argument at index as a whole number from 1 to limit, or fallback when
+// it is not given; 0, with the reason printed, when it is anything else.
+i64 whole_argument(int argc, char** argv, int index, const char* name, i64 fallback, i64 limit) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which
+    // is past every limit.
+    const i64 value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "state_bench: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                     (long long)limit, argv[index]);
+        return 0;
+    }
+    return value;
+}
+
+// The run's temporary folder, removed however the run ends.
+struct RunFolder {
+    std::string path;
+    ~RunFolder() {
+        std::error_code ec;
+        stdfs::remove_all(path, ec);
+    }
+};
+
+// Writes a whole block to a new file; false when any of it was not written.
+bool write_whole(const std::string& path, const u8* bytes, u64 size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes, 1, size_t(size), f) == size_t(size);
+    return std::fclose(f) == 0 && whole;
+}
+
+// 0 when the size cannot be read.
 u64 file_size(const std::string& path) {
     std::error_code ec;
     const u64 n = stdfs::file_size(path, ec);
@@ -112,12 +155,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const u64 mib = argc > 2 ? u64(std::max(1, std::atoi(argv[2]))) : 128;
-    const std::string folder =
-        (stdfs::temp_directory_path() / ("tdw-state-bench-" + std::to_string(std::random_device{}()))).string();
-    stdfs::remove_all(folder);
-    stdfs::create_directories(folder + "/save/savedata");
+    const int rounds = int(whole_argument(argc, argv, 1, "rounds", 5, rounds_limit));
+    const u64 mib = u64(whole_argument(argc, argv, 2, "MiB", 128, mib_limit));
+    if (rounds == 0 || mib == 0) return 1;
+    std::error_code ec;
+    const stdfs::path temp = stdfs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "state_bench: no folder for temporary files: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const RunFolder run_folder{(temp / ("tdw-state-bench-" + std::to_string(std::random_device{}()))).string()};
+    const std::string& folder = run_folder.path;
+    stdfs::remove_all(folder, ec);
+    if (!ec) stdfs::create_directories(folder + "/save/savedata", ec);
+    if (ec) {
+        std::fprintf(stderr, "state_bench: %s cannot be made: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     plat::env_set("EMBR_STATE_DIR", (folder + "/states").c_str());
     plat::env_set("VXN_SAVE_DIR", (folder + "/save").c_str());
     state_saves_set_places({folder + "/save/savedata", folder + "/backups", nullptr});
@@ -145,6 +199,13 @@
         f64 main_ms = ms_between(start, Clock::now());
         while (!g_paused) {
             if (!state_save_ready()) {
+                // A save refused before the machine stopped never becomes
+                // ready; only its status text tells.
+                const char* refused = state_status_take();
+                if (refused && std::strcmp(refused, state_text::saving) != 0) {
+                    std::printf("state_bench: the save said %s\n", refused);
+                    return 1;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -178,17 +239,17 @@
     StateBuffer payload;
     state_build_payload(&payload);
     const std::string raw = folder + "/payload.bin";
-    if (std::FILE* f = std::fopen(raw.c_str(), "wb")) {
-        std::fwrite(payload.data, 1, size_t(payload.size), f);
-        std::fclose(f);
-    }
+    const bool raw_whole = write_whole(raw, payload.data, payload.size);
     const std::string gz = raw + ".gz";
     const std::string cmd = "gzip -1 -c '" + raw + "' > '" + gz + "'";
-    const bool gzipped = std::system(cmd.c_str()) == 0;
     // The state's zlib stream beside gzip's deflate stream: both without
     // their containers' headers (the state's 32 bytes, gzip's 18 or so).
-    const u64 state_bytes = file_size(path) - 32;
-    const u64 gzip_bytes = gzipped ? file_size(gz) : 0;
+    // Either is 0 when there is no size to show; a payload cut short is not
+    // given to gzip, whose figure would be of something else.
+    const u64 state_file_bytes = file_size(path);
+    const u64 state_bytes =
+        state_file_bytes > sizeof(QuickStateHeader) ? state_file_bytes - sizeof(QuickStateHeader) : 0;
+    const u64 gzip_bytes = raw_whole && std::system(cmd.c_str()) == 0 ? file_size(gz) : 0;
 
     std::printf("state_bench: %llu MiB of guest memory, payload %.1f MiB, %d rounds (best, median)\n",
                 (unsigned long long)mib, f64(payload.size) / 1048576.0, rounds);
@@ -202,12 +263,14 @@
                 median(writes));
     std::printf("  a whole load:                 %7.1f ms  %7.1f ms\n", *std::min_element(loads.begin(), loads.end()),
                 median(loads));
-    if (gzipped)
+    if (state_bytes == 0)
+        std::printf("  the file: its size could not be read\n");
+    else if (gzip_bytes > 0)
         std::printf("  the file: %.2f MiB, gzip -1: %.2f MiB (%+.2f %%)\n", f64(state_bytes) / 1048576.0,
                     f64(gzip_bytes) / 1048576.0, 100.0 * (f64(state_bytes) - f64(gzip_bytes)) / f64(gzip_bytes));
     else
-        std::printf("  the file: %.2f MiB (gzip could not run)\n", f64(state_bytes) / 1048576.0);
+        std::printf("  the file: %.2f MiB (%s)\n", f64(state_bytes) / 1048576.0,
+                    raw_whole ? "gzip could not run" : "the payload could not be written out for gzip");
     std::free(payload.data);
-    stdfs::remove_all(folder);
     return 0;
 }
